When ZapisObrazky fails partway, the picture folder is left in a mixed state. Pictures saved before the failure are already new, later ones are still old, and the one that failed may be cut short under its real name. The sample library then shows pictures that do not belong together, or one that does not open.

Make writing the pictures all or nothing. If a picture cannot be saved or put in place, the call should still answer 0, and the previous pictures should be back under their names. A successful run should leave the same three files as today.

ZapisObrazky makes the Detail subfolder and then chains three Uloz calls with &&, each of them going straight to the picture's final name. The comment above the chain states the consequence openly: the first failure stops it, and the pictures written before it stay on disk. The caller gets 0, but the folder no longer holds the set it held before the call.

The picture that fails is in a worse state than its neighbours. Uloz opens its path with "wb", which empties an existing file before a single byte is written. If fwrite then comes up short or fclose fails, Uloz answers false correctly, but the previous picture is gone and an incomplete file stands under its name. The return value reports the failure and does nothing to undo it.

Take a folder that already holds all three pictures, where Ventil.bmp is read-only. Today Kompakt.bmp is overwritten, fopen refuses Ventil.bmp, Pripojeni.bmp is never tried, and the result is 0. The folder now has a new Kompakt.bmp beside two old pictures. If the drawing rules have changed since the last run, the two radiator pictures no longer match each other.

Now take the same folder with a disk that fills up while Ventil.bmp is being written. The result is again 0, but this time Ventil.bmp is a fragment and its old contents cannot be recovered. A caller can only react by running the whole thing again once there is space.

The smallest remedy would be to delete whatever the failed run has written. I reject it because it does not bring back the pictures that were overwritten, so a failed refresh would leave fewer usable files than before. Reading the old files into memory and writing them back is no better, since the restoring write can fail for the same reason as the first one, most obviously on a full disk.

Instead I write every new picture beside its final name first, with the suffix .new, and touch the final names only when all three are complete. Space problems and write errors show up in that first stage, where the old set is still intact. Putting the files in place then needs only renames within the same folder, which copy no picture data.

The renames can fail too, for example when another program holds a picture open. So the swap also has to be reversible: the previous picture moves to a name ending in .old, the new one takes its place, and the .old files are deleted only after the last swap succeeds. If any swap fails, each picture already placed is removed and its .old file gets its name back. Moving the old file aside is needed in any case, because rename on Windows does not replace an existing target.

This bookkeeping belongs to one picture at a time, so I put it in a small class, Vymena, with the steps Priprav, Zamen, Vrat and Dokonci. Two flags record whether a previous picture was moved aside and whether the new one has arrived. With them, Vrat is safe to call on every picture, whatever stage it reached: one that was only prepared just loses its .new file, and one that was never reached has nothing to undo.

Renaming brings one trap. A read-only file, or a folder that happens to be called Ventil.bmp, makes the present fopen fail, yet a rename could well succeed on it. The run would then replace something it refuses today. To keep that refusal, LzeNahradit opens the target with "r+b", which leaves the contents alone, and accepts a failure only when errno is ENOENT, meaning that there is no such file yet. This check runs in Priprav, before anything has moved.

With the read-only Ventil.bmp, the new sequence goes like this. Kompakt.bmp.new is written, LzeNahradit refuses Ventil.bmp, and ok becomes false. The remaining Priprav calls and all the Zamen calls are skipped by the short circuit, and Vrat deletes Kompakt.bmp.new. The result is still 0, and all three previous pictures are untouched. On the full disk, the fragment is Ventil.bmp.new, which Vrat deletes as well.

On a first run there are no previous pictures. LzeNahradit accepts the missing files, and in Zamen the first rename fails with ENOENT, which counts as nothing to move aside. If such a run fails later, Vrat removes the new pictures and has none to restore. The Detail subfolder stays in either case, and that is harmless because an existing folder already counts as success.

Some limits remain, and I accept them. If the process is killed between the two renames of a picture, its old version is left under the .old name; the next run deletes that leftover and writes the picture afresh. If a restoring rename itself fails, the .old file stays on disk, so the picture is at least not lost. A picture that another program holds open in a way that allows writing but not renaming now makes the run fail, where today it would probably be overwritten.

Callers need no change. The sample program's main passes its second argument to ZapisObrazky and tests only whether the result is zero, and the header promises 1 on success, which the bool still converts to. The file names and the way the pictures are drawn are the same. Uloz keeps its code, and only its comment grows, because the duty to remove an incomplete file now rests with its caller. The comment at the top of the file also has to describe the new order of steps.

A test should first run ZapisObrazky on an empty folder and expect 1, the three pictures, and no file ending in .new or .old. Next it should put recognisable bytes into all three files, make Ventil.bmp read-only, and expect 0 with those bytes unchanged in each file. A third case should hold Pripojeni.bmp open so that it can be written but not renamed. That reaches the rollback after the first two swaps have been made, which is the path least likely to be exercised by accident.

@@ -1,7 +1,8 @@
 /*
  * Draws three small bitmaps from filled rectangles, saves them as uncompressed 24-bit BMP files,
  * and separately adds their names to two sample radiator models. ZapisObrazky makes the Detail
- * subfolder first, then builds each picture in memory and saves it through Uloz. PripojObrazky
+ * subfolder first, then saves every picture beside its final name and puts the set in place only
+ * when all of them are complete, so that a failed run keeps the previous pictures. PripojObrazky
  * writes no files and has only the file names in common with the writer, so a renamed picture must
  * be changed in both functions.
  */
@@ -35,6 +36,11 @@
 const Barva kObrys = {70, 74, 84};
 const Barva kVentil = {200, 40, 40};
 const Barva kTrubka = {150, 110, 60};
+
+// Added to a picture's file name while the set is being replaced: the new picture waits under the
+// first, the previous one under the second. Neither is left after a successful run.
+const char kPriponaNovy[] = ".new";
+const char kPriponaStary[] = ".old";
 
 // A 24-bit picture drawn from rectangles.
 class Obrazek {
@@ -95,7 +101,8 @@
     if (!f) return false;
     const bool ok = fwrite(file.data(), 1, file.size(), f) == file.size();
     // fclose stands first in the condition so that the file is closed even after a short write; a
-    // failed close also counts as failure.
+    // failed close also counts as failure. The incomplete file then stays at path, and the caller
+    // has to remove it.
     return fclose(f) == 0 && ok;
   }
 
@@ -127,6 +134,16 @@
   return p;
 }
 
+// Whether a picture may take this name: there is no such file yet, or it opens for writing. A
+// read-only file and a folder of that name are refused here, because a rename could move them
+// aside. "r+b" leaves the contents alone.
+bool LzeNahradit(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "r+b");
+  if (!f) return errno == ENOENT;
+  fclose(f);
+  return true;
+}
+
 bool VytvorSlozku(const std::string& folder) {
 #ifdef _WIN32
   // A folder that already exists counts as success. Only the last level is created, so the parent
@@ -138,6 +155,51 @@
 #endif
 }
 
+// The replacement of one picture file, in steps that can be taken back until the whole set is in
+// place: Priprav for every picture, then Zamen for every picture, then Dokonci. After a failure
+// Vrat is called for every picture, whichever step it reached.
+class Vymena {
+public:
+  Vymena(const std::string& path, const Obrazek& picture)
+      : path_(path),
+        new_(path + kPriponaNovy),
+        old_(path + kPriponaStary),
+        picture_(picture),
+        movedOld_(false),
+        placedNew_(false) {}
+
+  // Saves the new picture beside the final name; the previous picture is not touched.
+  bool Priprav() const { return LzeNahradit(path_) && picture_.Uloz(new_); }
+
+  // Moves the previous picture aside and the new one to its place. The previous one has to go
+  // first: on Windows rename does not replace an existing file.
+  bool Zamen() {
+    remove(old_.c_str());  // a leftover of an interrupted run
+    movedOld_ = rename(path_.c_str(), old_.c_str()) == 0;
+    // ENOENT: there is no previous picture, as on the first run.
+    if (!movedOld_ && errno != ENOENT) return false;
+    placedNew_ = rename(new_.c_str(), path_.c_str()) == 0;
+    return placedNew_;
+  }
+
+  // Puts the previous picture back and removes what this run has written.
+  void Vrat() {
+    if (placedNew_) remove(path_.c_str());
+    if (movedOld_) rename(old_.c_str(), path_.c_str());
+    remove(new_.c_str());
+  }
+
+  // Drops the previous picture; after this there is no way back.
+  void Dokonci() {
+    if (movedOld_) remove(old_.c_str());
+  }
+
+private:
+  std::string path_, new_, old_;
+  Obrazek picture_;
+  bool movedOld_, placedNew_;
+};
+
 void Pripoj(tobrask::CZnacka& brand, const char* model, std::initializer_list<const char*> names) {
   tobrask::CModel* m = brand.NajdiModel(model);
   // A model name missing from the brand is skipped without a message.
@@ -155,9 +217,23 @@
 int ZapisObrazky(const char* folder) {
   const std::string root = folder;
   if (!VytvorSlozku(root + "Detail")) return 0;
-  // The first failure stops the chain; pictures written before it stay on disk.
-  return Deskovy(false).Uloz(root + "Kompakt.bmp") && Deskovy(true).Uloz(root + "Ventil.bmp") &&
-         Pripojeni().Uloz(root + "Detail\\Pripojeni.bmp");
+  std::vector<Vymena> files = {
+      {root + "Kompakt.bmp", Deskovy(false)},
+      {root + "Ventil.bmp", Deskovy(true)},
+      {root + "Detail\\Pripojeni.bmp", Pripojeni()},
+  };
+  // All or nothing: the first failure skips the remaining steps, and every picture goes back to
+  // its previous state. The subfolder stays.
+  bool ok = true;
+  for (const Vymena& file : files) ok = ok && file.Priprav();
+  for (Vymena& file : files) ok = ok && file.Zamen();
+  for (Vymena& file : files) {
+    if (ok)
+      file.Dokonci();
+    else
+      file.Vrat();
+  }
+  return ok;
 }
 
 }  // namespace vzorek
